The two tests for the launcher's advice check a run in the same way, but each spells out its own copy of the checks on exit code, stdout and stderr. The full "Can't open animation" output is also written once per test, and the full "Can't set VGA/SuperVGA mode!" output is repeated in five cases. A change to either text or to the rule for the exit code therefore has to be made in several places that can drift apart. Please give the checks and these two texts one home each. All cases must keep expecting exactly what they expect now.

Both tests end their loops with the same work. They call run, then compare r.code, r.out and r.err with what the case expects. The stderr comparison is identical in the two loops: an empty err expects an empty stream, and any other err is wrapped in "zantor: " and a newline. The rule for the prefix is therefore written twice, and a change to it has to be made twice.

The exit code check looks different in the two loops but means the same. The first loop derives the code from c.out, with an empty out standing for 0 and anything else for 1. The second loop derives it from c.err. In that loop the expected stdout is itself chosen by c.err.empty(), and the failure text is never empty, so an empty err and an empty expected stdout always go together. I can use the rule based on stdout for both tests without changing any expected code.

The rule has to be the stdout one and not the stderr one. In the first test, the comment above the table says that a case may have a filled out and an empty err when the launcher adds nothing to the player's own message. Such a run must exit with 1, and a rule based on err would expect 0. The comment explaining that an empty out stands for exit code 0 belongs with the rule, so it moves along with it.

The expected stdout texts are duplicated too. The first test builds cantOpen as a local string from kBanner and the "Can't open animation, or unrecognized type." line, and the second test builds the same string again inside its loop. The five card cases each write kBanner followed by "Can't set VGA/SuperVGA mode!". I make both strings constants next to kUsage, named kCantOpen and kCantSetVga. They are built from kBanner, so they must stand below it in the same source file, where globals are initialised in order of definition. Below kUsage that holds.

I leave the HiColor failures as they are. Their text names the card detected and the mode, and one of the three differs from the other two in exactly those words. Spelling them out in the table keeps the checked detail beside the card that causes it. A constant for the common beginning would split each message in two and save little.

For the checks I add a fixture member, expectRun, which takes the arguments, the folder, the expected stdout and the expected launcher line. It calls run itself, because both loops use the result only for these three comparisons. A helper that took a finished Result would also work, but each loop would then still need a separate run call. It has to be a member, or be handed the fixture, because run is one. Merging the two tests into a single table would remove more lines, but they run from different folders and the second one describes only an argument and an err, so I keep them apart.

One consequence is where a failure is reported. The EXPECT_EQ macros now sit in expectRun, so gtest names a line there and not a line in the loop. Both loops already open a SCOPED_TRACE with the arguments before the run, so the failing case is still identified. I say in the helper's comment that callers should set one. The checks remain EXPECT and not ASSERT, so a wrong exit code does not hide a wrong stream.

The second loop also streams r.out into the message of its exit code check, and the first does not. I keep that in the shared version, so the first test gains the player's output when its exit code is wrong. This affects only the text of a failing test. It does not affect which runs pass.

Take the case with empty.flc. At present its out is cantOpen and its err is d followed by "/empty.flc is empty", so the loop expects code 1, the banner with the can't-open line, and "zantor: " plus that err plus a newline. With expectRun the out is kCantOpen, which holds the same characters, and the three expected values are unchanged. For the case --card=vga with a.flc and /N=1, the out is now kCantSetVga, again the same text, and the expected code is 1 as before.

In the second test, a case with an empty err now passes an empty string as out, which gives code 0 and two empty streams, as today. A case with a filled err passes kCantOpen and gives code 1. No new case is needed, because the existing tables already exercise both outcomes through the shared helper. What matters in review is that each row keeps its arguments and its err text unchanged.

@@ -25,6 +25,10 @@
 const std::string kUsage = kBanner +
                            "Usage:  ZANTOR [?] filespec.{FLI,FLH} /mode=0,1,.. /speed=n /n=n /stay\n"
                            "        /key=c /force /time /debug\n";
+// Two failures that several cases expect, each as the whole of stdout. Like kUsage they are built
+// from kBanner, so they stand below it.
+const std::string kCantOpen = kBanner + "Can't open animation, or unrecognized type.\n";
+const std::string kCantSetVga = kBanner + "Can't set VGA/SuperVGA mode!\n";
 
 // gtest builds a new fixture object for each test, so both tests start from their own scratch
 // folder with the files SetUp writes there.
@@ -97,12 +101,25 @@
         return ztest::runCaptured(cmd, dir);
     }
 
+    // Runs args in folder cwd and checks the exit code and both streams. out is the whole of
+    // stdout; err is the launcher's line without "zantor: " and the newline, or empty when it adds
+    // nothing. A failure is reported at a line of this helper, so callers set a SCOPED_TRACE that
+    // names the case.
+    void expectRun(const std::vector<std::string>& args, const fs::path& cwd, const std::string& out,
+                   const std::string& err) {
+        Result r = run(args, cwd);
+        // The player prints nothing on stdout when the play succeeds, so an empty out stands for
+        // exit code 0.
+        EXPECT_EQ(r.code, out.empty() ? 0 : 1) << r.out;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err.empty() ? "" : "zantor: " + err + "\n");
+    }
+
     ztest::ScratchDir dir{"zantor-advice"};
 };
 
 TEST_F(Advice, FailureMessagesGetALineOfWhatTheLauncherKnows) {
     const std::string d = dir.path.string();
-    const std::string cantOpen = kBanner + "Can't open animation, or unrecognized type.\n";
     // The shared end of both "no option" messages.
     const std::string options = "; its options are /MODE=n /SPEED=n /N=n /STAY /KEY=c /FORCE /TIME /DEBUG";
     // In these cases a filled out also means exit code 1. An empty err beside it means the
@@ -113,19 +130,19 @@
         std::vector<std::string> args;
         std::string out, err;  // err without "zantor: " and the newline; empty: nothing
     } kCases[] = {
-        {{"missing"}, cantOpen,
+        {{"missing"}, kCantOpen,
          "there is no file " + d + "/MISSING.FLI (the name is matched in any case; .FLI is added to a name without a dot)"},
-        {{"missing.flc"}, cantOpen, "there is no file " + d + "/MISSING.FLC (the name is matched in any case)"},
-        {{"sub/missing.flc"}, cantOpen, "there is no folder " + d + "/SUB"},
-        {{"FOLDER.FLC"}, cantOpen, d + "/folder.flc is a folder, not an animation file"},
-        {{"clips"}, cantOpen,
+        {{"missing.flc"}, kCantOpen, "there is no file " + d + "/MISSING.FLC (the name is matched in any case)"},
+        {{"sub/missing.flc"}, kCantOpen, "there is no folder " + d + "/SUB"},
+        {{"FOLDER.FLC"}, kCantOpen, d + "/folder.flc is a folder, not an animation file"},
+        {{"clips"}, kCantOpen,
          "there is no file " + d + "/CLIPS.FLI (the name is matched in any case; .FLI is added to a name without a "
          "dot; " + d + "/Clips is a folder)"},
-        {{"empty.flc"}, cantOpen, d + "/empty.flc is empty"},
-        {{"notes.flc"}, cantOpen,
+        {{"empty.flc"}, kCantOpen, d + "/empty.flc is empty"},
+        {{"notes.flc"}, kCantOpen,
          d + "/notes.flc is not an FLI, FLC or FLH file: bytes 4-5 hold 7320h, not AF11h, AF12h or AF44h "
              "(it begins \"Just som\")"},
-        {{"/N=1"}, cantOpen, "no animation file was named"},
+        {{"/N=1"}, kCantOpen, "no animation file was named"},
         {{"/SPED=3", "a.flc"}, kUsage, "the player has no option \"/SPED=3\"" + options},
         {{"a.flc", "/n=1", "/stay", "/Debugx", "/KEY"}, kUsage, "the player has no option \"/KEY\"" + options},
         {{"a.flc", "big.flc"}, kUsage, "the player takes one file name, and \"a.flc\" and \"big.flc\" are two"},
@@ -134,15 +151,15 @@
         {{std::string(130, 'x')}, kUsage, "argument 1 has 130 characters; the player takes at most 127"},
         {{"/SPEED=2000", "a.flc"}, kBanner + "Invalid /SPEED=n option.\n", ""},
         {{}, kUsage, ""},
-        {{"--card=vga", "a.flc", "/N=1"}, kBanner + "Can't set VGA/SuperVGA mode!\n",
+        {{"--card=vga", "a.flc", "/N=1"}, kCantSetVga,
          "the card vga with 256 KB cannot set 640x480 in 256 colours: --card=vesa shows it"},
-        {{"--card=vesa", "--vram=256", "a.flc", "/N=1"}, kBanner + "Can't set VGA/SuperVGA mode!\n",
+        {{"--card=vesa", "--vram=256", "a.flc", "/N=1"}, kCantSetVga,
          "the card vesa with 256 KB cannot set 640x480 in 256 colours: --vram=512 shows it"},
-        {{"--card=tseng4000", "--vram=512", "big.flc", "/N=1"}, kBanner + "Can't set VGA/SuperVGA mode!\n",
+        {{"--card=tseng4000", "--vram=512", "big.flc", "/N=1"}, kCantSetVga,
          "the card tseng4000 with 512 KB cannot set 1024x768 in 256 colours: --vram=1024 or --card=vesa shows it"},
-        {{"--card=tseng3000", "big.flc", "/N=1"}, kBanner + "Can't set VGA/SuperVGA mode!\n",
+        {{"--card=tseng3000", "big.flc", "/N=1"}, kCantSetVga,
          "the card tseng3000 with 512 KB cannot set 1024x768 in 256 colours: --card=vesa shows it"},
-        {{"--card=none", "a.flc", "/MODE=0", "/N=1"}, kBanner + "Can't set VGA/SuperVGA mode!\n",
+        {{"--card=none", "a.flc", "/MODE=0", "/N=1"}, kCantSetVga,
          "the card none cannot set 320x200 in 256 colours: --card=vesa shows it"},
         {{"--card=tseng4000", "b.flh", "/N=1"},
          kBanner + "Can't set HiColor mode!  Card detected: Unknown, mode Unknown.\n",
@@ -159,12 +176,7 @@
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        Result r = run(c.args, dir);
-        // The player prints nothing on stdout when the play succeeds, so an empty out stands for
-        // exit code 0.
-        EXPECT_EQ(r.code, c.out.empty() ? 0 : 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "zantor: " + c.err + "\n");
+        expectRun(c.args, dir, c.out, c.err);
     }
 }
 
@@ -209,10 +221,7 @@
         SCOPED_TRACE(c.arg);
         // Run from the work folder, not the scratch folder, so that the relative paths have to
         // climb out of the current folder.
-        Result r = run({c.arg, "/N=1"}, dir / "work");
-        EXPECT_EQ(r.code, c.err.empty() ? 0 : 1) << r.out;
-        EXPECT_EQ(r.out, c.err.empty() ? "" : kBanner + "Can't open animation, or unrecognized type.\n");
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "zantor: " + c.err + "\n");
+        expectRun({c.arg, "/N=1"}, dir / "work", c.err.empty() ? "" : kCantOpen, c.err);
     }
 }
 
